The display tree tests cover lookup, ownership, removal, coordinates and clip frames, but they do not check which object Stage::targetAt returns. A regression in stacking order, mouse settings, hit areas or hidden objects could send clicks to the wrong control while these tests still pass.

Please add coverage of pointer targets: overlapping siblings before and after reordering, mouseChildren and mouseEnabled, a hand button's hit area, the shown frame of a clip, scaled and hidden content, and a control removed during its own click. The existing checks should stay as they are.

The comment at the top of the file lists what the tests exercise: lookup by name, ownership, removal during events, coordinates and clip frames. Pointer targets are not on that list, although deciding which object receives a press is one of the main jobs of the display tree. Stage::targetAt answers that question directly, so a test can ask it without rendering anything and without simulating a click.

The weakness is easiest to see in the clip test. Its last check is that clip.hitTestPoint({25, 5}) is false once the first frame is shown. That method reports only whether a point lies on drawn content, and its declaration says that it ignores pointer settings. It cannot tell whether the clip, one of its children or the stage would receive the press. A hit test can therefore be right while the targeting is wrong.

The rules I want to pin down are written in the Container and Stage headers. The target is the deepest object under the point that takes input, and the stage is the fallback. Shapes are never targets and only make up the hit area of their container. A container with mouseChildren off is the target itself over the area of its children, while one with mouseEnabled off is no target, although its children still may be. Each of these rules can be turned into a pointer comparison.

Because a shape is never a target, a targeting test needs a container with a rectangle inside it. Writing that pair out several times in each tree would hide the geometry that matters, so I add a small helper, addPanel, next to addRect. It creates a named container, gives it a "face" rectangle through addRect, and returns the container. I prefer this to adding an option to addRect, because addRect returns a Shape* and its present calls should keep that result.

I considered driving these cases with clicks through the offscreen host and recording which listener runs. That would mix targeting with bubbling, and a failure would not say which of the two broke. Stage::targetAt returns the chosen object, so each check names a point and the object expected there. The results are still read from pointers and not from pixels, which matches what the file's opening comment promises.

The first new test covers stacking. One panel spans x from 0 to 50 and a second one, added later, spans 20 to 70, so they overlap between 20 and 50. At (10, 10) only the lower panel is present, and at (30, 10) both are, so the upper one must win. At (90, 10) there is neither, and the stage itself is the answer. This ties child order to its visible consequence, which childIndex alone does not do.

The same test then changes the order in two ways. Moving the lower panel to index 1 must make it the target at (30, 10). Taking it out and adding it back at index 0 must give that point to the upper panel again. The second step passes the std::unique_ptr from takeChild straight into addChildAt, so the object survives the move and the borrowed pointer stays valid for the comparison. It also exercises insertion below an existing sibling.

For the mouse settings I place a group above a wider panel. The group's own face covers x from 30 to 60, and an inner panel covers 0 to 30. With the defaults, (10, 10) yields the inner panel and (45, 10) yields the group. With mouseChildren off, (10, 10) must yield the group, even though the group's own face does not reach that point. Keeping the two areas apart is deliberate, since otherwise the group's own face could explain the result.

With mouseEnabled off on the group, (10, 10) must still yield the inner panel, whereas (45, 10) must yield the panel underneath. The second result is the more interesting one, because the pointer has to pass through the disabled group and not stop there or fall straight to the stage. I restore mouseChildren to true before this step, so that only one setting differs from its default at a time. I leave the combination of both settings turned off untested, because the header does not spell it out.

The hand button test uses a face from 0 to 50 and a child with the name held in Container::HitAreaChildName, spanning 60 to 100. Before makeHandButton, that child simply counts as part of the drawing, so (80, 10) yields the button. Afterwards the child is hidden and is the hit area: (80, 10) still yields the button, but (10, 10), which lies on the visible face, yields the stage. Setting the hit area to null swaps the two results, because the child remains hidden and the face counts again.

For clips I use a clip that sits on a stage, since targetAt is a member of Stage. Its two frames are 10 and 30 wide, and a persistent child covers the first 5. At (25, 5) the target must be the stage on frame 1 and the clip on frame 2. At (2, 5) the persistent child must be the target on both frames, because frame content is drawn beneath the clip's children. That fixes both where the clip reacts and what lies above its frames.

Some trees that already exist deserve a targeting check where they stand. In the coordinates test, the box's global bounds are (110, 60) with size 160 by 10. The point (150, 65) lies inside and must yield outer, as the box is a shape, while (105, 55) lies past outer's position but short of the box, so it must yield the stage. After box->setVisible(false) the width of outer is still 160, yet (150, 65) must yield the stage. That puts the difference between bounds and targets side by side.

The removal test gets one check inside the click listener. At that moment the button is detached but still alive, so a stale reference could keep it as the target. Asking for the target at (10, 10) right after the removal must give the stage. If the listener did not run at all, aliveAfterRemove would stay false and the test would still fail, so an expectation placed inside the lambda cannot be skipped silently.

The chosen points stay away from edges, because whether a fill contains its own border is a separate matter that these tests should not settle by accident. No new include is needed, since Stage, Clip and Shape are already in use here. The opening comment has to mention pointer targets, as its list of topics would otherwise be incomplete. The existing expectations keep their values and their order, so the file only becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Exercises the display tree: lookup by name, ownership, removal during events, coordinates and
- * clip frames. Each test builds a small tree with addNew, whose returned pointer is only borrowed
- * because the parent owns the child. Results are read from pointers, bounds and hit tests rather
- * than from pixels. WeakRef shows whether an object is still alive after it leaves the tree.
+ * Exercises the display tree: lookup by name, ownership, removal during events, coordinates,
+ * pointer targets and clip frames. Each test builds a small tree with addNew, whose returned
+ * pointer is only borrowed because the parent owns the child. Results are read from pointers,
+ * bounds and hit tests rather than from pixels. WeakRef shows whether an object is still alive
+ * after it leaves the tree.
  */
 #include "display/Clip.h"
 #include "display/PointerEvent.h"
@@ -25,6 +26,14 @@
     shape->graphics().beginFill(Qt::red);
     shape->graphics().drawRect(rect.x(), rect.y(), rect.width(), rect.height());
     return shape;
+}
+
+// A shape is never a pointer target itself, so tests of targets put it in a container of its own.
+Container* addPanel(Container& parent, const QString& name, QRectF rect)
+{
+    auto* panel = parent.addNew<Container>(name);
+    addRect(*panel, "face", rect);
+    return panel;
 }
 
 TEST(Tree, DottedLookupFindsNamedDescendants)
@@ -67,6 +76,24 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->parent(), nullptr);
     EXPECT_EQ(taken->stage(), nullptr);
+}
+
+TEST(Tree, TopmostSiblingIsThePointerTarget)
+{
+    Stage stage;
+    auto* lower = addPanel(stage, "lower", {0, 0, 50, 50});
+    auto* upper = addPanel(stage, "upper", {20, 0, 50, 50});
+    // The two overlap from x = 20 to x = 50.
+    EXPECT_EQ(stage.targetAt({10, 10}), lower);
+    EXPECT_EQ(stage.targetAt({30, 10}), upper);
+    EXPECT_EQ(stage.targetAt({90, 10}), &stage);
+
+    stage.setChildIndex(lower, 1);
+    EXPECT_EQ(stage.targetAt({30, 10}), lower);
+    // Taken out and put back at the bottom, it is the same object beneath its sibling again.
+    stage.addChildAt(stage.takeChild(lower), 0);
+    EXPECT_EQ(stage.childIndex(lower), 0);
+    EXPECT_EQ(stage.targetAt({30, 10}), upper);
 }
 
 TEST(Tree, RemovalDuringDispatchDestroysAfterwards)
@@ -83,6 +110,8 @@
         // on until the dispatch is over.
         aliveAfterRemove = bool(weak) && button->parent() == nullptr;
         button->setX(5); // still valid memory until the dispatch ends
+        // Alive or not, a detached object takes no more input.
+        EXPECT_EQ(host.stage().targetAt({10, 10}), &host.stage());
     });
     host.stage().addListener(PointerEvent::Click, [&](Event&) { parentHeard = true; });
     // The point lies on "face", so the click bubbles from there through the button to the stage.
@@ -116,6 +145,9 @@
     EXPECT_EQ(box->bounds(outer), QRectF(5, 5, 80, 5));
     // A null target means global coordinates.
     EXPECT_EQ(box->bounds(nullptr), QRectF(110, 60, 160, 10));
+    // (150, 65) lies in that rectangle; (105, 55) is past outer's position but short of the box.
+    EXPECT_EQ(stage.targetAt({150, 65}), outer);
+    EXPECT_EQ(stage.targetAt({105, 55}), &stage);
 
     // The way back in: (150, 60) less (100, 50) is (50, 10), halved (25, 5), less (5, 5) is (20,
     // 0), and divided by the box's scale (10, 0).
@@ -124,6 +156,7 @@
 
     // Hidden children count in the bounds; an empty object keeps its scale.
     box->setVisible(false);
+    EXPECT_EQ(stage.targetAt({150, 65}), &stage); // in the bounds, but no longer hit
     EXPECT_DOUBLE_EQ(outer->width(), 2 * 80); // bounds start at the box, not the origin
     auto* empty = outer->addNew<Container>("empty");
     // With no content there is no natural width to divide by, so the request leaves the scale at
@@ -150,4 +183,57 @@
     EXPECT_FALSE(clip.hitTestPoint({25, 5}));
 }
 
+TEST(Tree, MouseSettingsDecideThePointerTarget)
+{
+    Stage stage;
+    auto* beneath = addPanel(stage, "beneath", {0, 0, 100, 50});
+    auto* group = addPanel(stage, "group", {30, 0, 30, 50});
+    auto* inner = addPanel(*group, "inner", {0, 0, 30, 50});
+    EXPECT_EQ(stage.targetAt({10, 10}), inner);
+    EXPECT_EQ(stage.targetAt({45, 10}), group);
+
+    // The group's own face does not reach x = 10, so it is hit there through its child's area.
+    group->setMouseChildren(false);
+    EXPECT_EQ(stage.targetAt({10, 10}), group);
+    group->setMouseChildren(true);
+
+    // A disabled container lets the pointer through, but its children still take input.
+    group->setMouseEnabled(false);
+    EXPECT_EQ(stage.targetAt({10, 10}), inner);
+    EXPECT_EQ(stage.targetAt({45, 10}), beneath);
+}
+
+TEST(Tree, HitAreaReplacesTheDrawingAsTarget)
+{
+    Stage stage;
+    auto* button = addPanel(stage, "button", {0, 0, 50, 50});
+    auto* area = addRect(*button, Container::HitAreaChildName, {60, 0, 40, 50});
+    EXPECT_EQ(stage.targetAt({80, 10}), button); // part of the drawing so far
+
+    button->makeHandButton();
+    EXPECT_EQ(button->hitArea(), area);
+    EXPECT_FALSE(area->isVisible());
+    EXPECT_EQ(stage.targetAt({80, 10}), button);
+    EXPECT_EQ(stage.targetAt({10, 10}), &stage);
+
+    // Without the hit area the face counts again, and the child is merely hidden.
+    button->setHitArea(nullptr);
+    EXPECT_EQ(stage.targetAt({10, 10}), button);
+    EXPECT_EQ(stage.targetAt({80, 10}), &stage);
+}
+
+TEST(Tree, ShownFrameDecidesWhereAClipIsTheTarget)
+{
+    Stage stage;
+    auto* clip = stage.addNew<Clip>("clip");
+    addRect(clip->addFrame(), "off", {0, 0, 10, 10});
+    addRect(clip->addFrame(), "on", {0, 0, 30, 10});
+    auto* icon = addPanel(*clip, "icon_mc", {0, 0, 5, 10});
+    EXPECT_EQ(stage.targetAt({25, 5}), &stage);
+    EXPECT_EQ(stage.targetAt({2, 5}), icon);
+    clip->gotoAndStop(2);
+    EXPECT_EQ(stage.targetAt({25, 5}), clip);
+    EXPECT_EQ(stage.targetAt({2, 5}), icon); // above the content of either frame
+}
+
 } // namespace
